While a MemoScope is open, the context list remembers the answers for eight interface types. When a ninth type comes, the list drops the answer it stored first, however often that type is still being asked for. A decorator wanted for every item of a long run can therefore fall out of the memo while types asked for once stay in it. Please make the memo give up the type that has gone unused for longest instead. The decorators returned must stay the same; only how often the contexts are asked may change.

Inside an open scope, getDecoratorImpl compares the address of the wanted type's type_info with the stored entries from slot 0 up to memoCount. On a match it returns the stored decorator and changes nothing else. On a miss it asks findInContexts, writes the answer into the slot at memoNext and advances memoNext modulo kMemoSize. The replacement order is therefore the order of the misses, and a hit leaves no trace in it.

That is a poor fit for what the scope is for. The header describes a writer that asks for the same few decorators once per item of a long run, and it says the list remembers the answers to the last few interface types it was asked for. What the memo really holds is the last eight types that missed. The two are only sure to coincide when no type is asked for again before the ring wraps, which is the opposite of the intended use.

A concrete sequence shows it. Call nine interface types A to I, and ask for A to H in a fresh scope. They fill slots 0 to 7, memoCount is 8 and memoNext is back at 0. Asking for A again hits slot 0. Asking for I then misses and is written to slot 0, over A, although A was used just before. The next request for A goes back to the contexts and overwrites B in slot 1. With a single context that is ten findDecorator calls for eleven requests.

I want a hit to count as a use, so that the slot about to be overwritten always holds the type unused for longest. The ring already gives me what I need for that: if its entries are kept in order of use, the newest one sits just behind memoNext and, once the ring is full, the oldest one sits in memoNext itself. The storing code can then stay as it is, and only a hit has to do extra work.

So I describe an entry by its age, where age 0 is the type used last, and compute its slot as (next + N - 1 - age) % N. Both next and age are at most 7 with eight slots, so the sum runs from 0 to 14 and is never negative. On a hit, each entry newer than the one found moves one step older, and the found entry goes to age 0. The relative order of the others is kept, which a plain swap with the newest entry would not do: it would make a recently used type look old.

With the same sequence, the second request for A finds it at age 7 in slot 0. B to H move down to slots 0 to 6 and A goes to slot 7. I misses and replaces B in slot 0, and memoNext becomes 1. The next request for A finds it at age 1 in slot 7 and exchanges it with I, so A ends up in slot 0. That is nine findDecorator calls instead of ten, and the type that pays for I is B, which nobody has asked for since the start.

A partly filled memo has to work too. Until the ring is full, memoNext equals memoCount, so ages 0 to memoCount - 1 map to slots memoNext - 1 down to 0 and an unused slot is never read. After A and B, for instance, both counters are 2; asking for A finds it at age 1 in slot 0 and leaves B in slot 0 and A in slot 1. This only holds if both counters go back to zero together. Two places reset them today, forgetMemo and the MemoScope destructor, so I let both use one helper.

A counter or timestamp in each entry would also give the order of use, but it needs a new member in MemoEntry, which belongs to the header, and a search for the minimum on every miss. Keeping the newest entry at slot 0 would work without a ring, but memoNext would then have no purpose and every miss would shift the whole array. Reordering inside the existing ring needs no new state and leaves a miss as cheap as it is now.

The price is a little copying on a hit. I search from the newest entry, so the same type asked for twice in a row is found at the first comparison and no other entry moves. Two types asked for alternately cost one shifted entry each time, and the worst case is seven. An entry is only two pointers, so I expect that to be small beside the virtual calls a miss causes. A run that cycles evenly through nine types still misses every time, as it does today; eight slots cannot hold nine answers.

The results do not change. A remembered answer is still the one findInContexts gave, null answers are still remembered, and with no scope open the memo is still bypassed. What a caller can notice is how often a context's findDecorator is called and for which types. That rests on the existing requirement that contexts answer the same while they are held. The helpers are templates because Storage and MemoEntry are private to the class, and a function at namespace scope can deduce these types but not name them.

A test should use a context that counts its findDecorator calls and run the sequence above: after A to H, A, I and A the count should be nine, and asking for B should then raise it to ten. A second case should use a context that offers nothing, to pin that null answers age in the same way. It is also worth closing the outer scope after the ring has wrapped and opening a new one, to check that each type is asked for afresh and then remembered.

@@ -1,11 +1,48 @@
 /*
  * Finds decorators by asking the contexts in order, with a small memo in front that is used only
  * while a MemoScope is open. Contexts, memo and scope count share one Storage, created by the
- * first addContext. Changing the contexts or closing the last scope empties the memo.
+ * first addContext. Changing the contexts or closing the last scope empties the memo. A full memo
+ * gives up the type that has gone unused for longest.
  */
 #include "NorixLib/io/SerializationContextList.h"
 
 namespace Norix::Detail {
+
+namespace {
+
+// These are templates because the list's Storage and MemoEntry are private: their types can be
+// deduced here, but not named.
+
+// The memo is a ring in order of use. `next` is the slot the next entry goes to, so the entry used
+// last (age 0) is just behind it and, in a full ring, the one unused for longest is in it.
+template <class Entry, int32_t N>
+Entry& entryOfAge(Entry (&memo)[N], int32_t next, int32_t age) noexcept {
+    // Adding N keeps the sum from going negative: with next 0, age 0 is slot (0 + 8 - 1) % 8 = 7.
+    return memo[(next + N - 1 - age) % N];
+}
+
+// Makes the entry of that age the one used last and returns it at its new place; the entries that
+// were newer each grow older by one.
+template <class Entry, int32_t N>
+Entry& markUsed(Entry (&memo)[N], int32_t next, int32_t age) noexcept {
+    const Entry used = entryOfAge(memo, next, age);
+    for (; age > 0; --age) {
+        entryOfAge(memo, next, age) = entryOfAge(memo, next, age - 1);
+    }
+    Entry& newest = entryOfAge(memo, next, 0);
+    newest = used;
+    return newest;
+}
+
+// Both counters go back together: until the ring is full, memoNext must equal memoCount, or ages
+// would lead to slots that were never written.
+template <class MemoStorage>
+void emptyMemo(MemoStorage& storage) noexcept {
+    storage.memoCount = 0;
+    storage.memoNext = 0;
+}
+
+} // namespace
 
 SerializationContextList::~SerializationContextList() { delete m_storage; }
 
@@ -33,10 +70,9 @@
 }
 
 void SerializationContextList::forgetMemo() noexcept {
-    // Resetting the counters is enough, as lookups read only entries below memoCount; m_storage
-    // must not be null here.
-    m_storage->memoCount = 0;
-    m_storage->memoNext = 0;
+    // Resetting the counters is enough, as lookups read only the memoCount newest entries;
+    // m_storage must not be null here.
+    emptyMemo(*m_storage);
 }
 
 void* SerializationContextList::findInContexts(TypeIndex type) const noexcept {
@@ -61,14 +97,17 @@
     // The memo is keyed by the type information's address: a type met under
     // another address (another module's copy) is only asked again.
     const std::type_info* info = &type.getTypeInfo();
-    for (int32_t i = 0; i < storage.memoCount; ++i) {
-        if (storage.memo[i].type == info) {
-            return storage.memo[i].decorator;
+    // Newest first, as a long run keeps asking for the same few types. A hit counts as a use, so
+    // those types stay while others come and go.
+    for (int32_t age = 0; age < storage.memoCount; ++age) {
+        if (entryOfAge(storage.memo, storage.memoNext, age).type == info) {
+            return markUsed(storage.memo, storage.memoNext, age).decorator;
         }
     }
     void* found = findInContexts(type);
     storage.memo[storage.memoNext] = MemoEntry{info, found};
-    // The memo is a ring: after slot 7 comes (7 + 1) % 8 = 0, so a ninth type replaces the oldest.
+    // The memo is a ring: after slot 7 comes (7 + 1) % 8 = 0, so a ninth type replaces the one
+    // unused for longest.
     storage.memoNext = (storage.memoNext + 1) % kMemoSize;
     if (storage.memoCount < kMemoSize) {
         ++storage.memoCount;
@@ -90,8 +129,7 @@
     // With two nested scopes, closing the inner one takes the count from 2 to 1 and the memo
     // stays.
     if (m_storage != nullptr && --m_storage->memoScopes == 0) {
-        m_storage->memoCount = 0;
-        m_storage->memoNext = 0;
+        emptyMemo(*m_storage);
     }
 }
 
